The tool bar test says that the buttons of each drawer kind are exactly the commands the enabling table can enable, but it does not hold the code to that. It only checks that buttons are enabled, so an enabled file command without a button can slip through, and the Paste button is excused from the check altogether. The test should compare file commands and buttons in both directions for all three kinds. It should expect Paste to work when the clipboard holds a WAV, and expect the Recorder's buttons to be disabled while its drawer is empty.

The weak spot is EachKindHasItsOwnFileCommands. Its comment claims that the buttons of a kind are exactly the commands the table can enable, but the loop below it walks LeftToolBarCommands(type) and asks only whether each button is enabled. That is one direction of an equality. A file command that the table enables but the bar omits is never visited, because the loop only sees what is already on the bar.

The second problem sits in the same assertion. The condition is e.Enabled(c) || c == ID_RECORDER_PASTE, so for Paste it is true whatever the table answers. The comment gives the reason: the state never sets clipboardHasWav. The excuse therefore covers up an incomplete state, and a paste rule that always returned false would pass here.

The size check after the loop helps less than it seems to. Suppose the type 0 bar held ID_RECORDER_SAVEFILE twice and lacked ID_RECORDER_DESKTOP. The size is still 7, and each non-separator entry is still enabled, so the present lines accept that bar. If I count each file command on the bar instead, Save File gives 2 and Desktop gives 0 where 1 is expected, and both mismatches are reported with the type and the command id.

For Paste I prefer completing the state to keeping an exception. With clipboardHasWav set next to hasRecording and mailAvailable, everything the buttons wait for should be present, so the plain assertion e.Enabled(c) can apply to each button. If the table wrongly answered false for Paste, the present condition evaluates false || true and passes, whereas the new one evaluates false and fails. The rule itself is in the implementation, but the existing comment already ties the excuse to the missing clipboard flag, so Paste is probably enabled for each kind whose bar has it.

The reverse direction needs a fixed list of commands to walk. I limit it to Send, Post, Save File and Desktop, because these are the commands whose availability the test already states per kind. Copy and Paste do not belong in that list: they are not tied to a kind by any expectation here, and demanding that each bar hold them would assume something about types 1 and 2 that the test does not establish. For type 0 the existing comment does spell out the whole bar, including Copy, Paste and one separator, so there I can count those three entries as well.

Counting is better than a plain membership test, because a duplicated button is also a mistake and, as the Save File example shows, it can hide a missing one. The expected count is 1 for an enabled file command and 0 for a disabled one. For type 1, Send should therefore appear once and the other three not at all. For type 2 the same holds for Post.

There is one trap in comparing the bar with Enabled. If the lookup wrongly returned false for a command and the bar lacked it too, both sides would agree on 0. The per-kind expectations read the fields send, post, saveFile and desktop, not the lookup, so they would not notice. I therefore tie each of the four lookups to its field first. RecorderEnabling documents Enabled as the state of one command by id, so that equality is part of its stated behaviour, and the bar comparison then rests on values the test has pinned per kind.

A check that expects buttons to be enabled says little unless they can also be disabled. The test for the idle empty drawer is the natural place for the opposite case: its e comes from Idle(0), which has no recording, no mail and no WAV on the clipboard. Every entry of the type 0 bar should be disabled there. The separator can stay in that loop, since Enabled returns false for a command without a rule, and 0 is not a command id.

Setting clipboardHasWav also calls for its counterpart in the per-kind test. After mailAvailable is cleared and send is expected to be false, I clear clipboardHasWav too and expect paste to be false. That shows the flag is what enables Paste even when a recording exists. The existing send check keeps its meaning, because mail is still the first thing withdrawn. The enabling result e is computed before either flag is cleared, so the bar comparison is unaffected by the order.

The rest is small. std::count needs the algorithm header, and I include vector directly because the test now names that type itself. The introduction at the top of the file should say that the bar is checked in both directions. The checks on the first button of types 1 and 2 stay as they are, and nothing in the program itself has to change, provided the bars and the table already agree as the existing comments describe.

@@ -1,10 +1,14 @@
 /*
  * Checks the enabling table case by case, starting from an idle drawer that may use the sound
- * device. It then checks each kind's tool bar against the table, and the settings validation with
- * its radio-group index mapping. Each test builds a RecorderState, calls ComputeRecorderEnabling,
- * and asserts on fields or on Enabled lookups.
+ * device. It then checks each kind's tool bar against the table in both directions: no button may
+ * stay disabled for good, and no enabled file command may lack its button. It also checks the
+ * settings validation with its radio-group index mapping. Each test builds a RecorderState, calls
+ * ComputeRecorderEnabling, and asserts on fields or on Enabled lookups.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tdpost/recorderrules.h"
 
@@ -17,6 +21,15 @@
     s.type = type;
     s.canUseAudio = true;
     return s;
+}
+
+// The commands that a drawer offers or lacks depending on its kind.
+constexpr int kFileCommands[] = {ID_RECORDER_SEND, ID_RECORDER_POST, ID_RECORDER_SAVEFILE,
+                                 ID_RECORDER_DESKTOP};
+
+// How often a command stands on a bar. Counting finds a doubled button as well as a missing one.
+int CountOf(const std::vector<int>& bar, int command) {
+    return static_cast<int>(std::count(bar.begin(), bar.end(), command));
 }
 
 TEST(RecorderEnablingTable, IdleEmptyDrawerOffersOnlyRecord) {
@@ -34,6 +47,10 @@
     EXPECT_TRUE(e.voiceDetect);
     EXPECT_TRUE(e.Enabled(ID_RECORDER_CLOSE));
     EXPECT_TRUE(e.Enabled(ID_RECORDER_HELP));
+    // No button of the left bar works yet. The separator (0) has no rule, so its lookup is false
+    // as well.
+    for (int c : LeftToolBarCommands(0))
+        EXPECT_FALSE(e.Enabled(c)) << c;
 }
 
 TEST(RecorderEnablingTable, TheBarsAnswerGatesRecordAndPlay) {
@@ -104,24 +121,40 @@
         RecorderState s = Idle(type);
         s.hasRecording = true;
         s.mailAvailable = true;
+        // With a recording, mail and a WAV on the clipboard, no button has a reason to be
+        // disabled.
+        s.clipboardHasWav = true;
         const RecorderEnabling e = ComputeRecorderEnabling(s);
         EXPECT_EQ(e.send, type != 2) << type;
         EXPECT_EQ(e.post, type != 1) << type;
         EXPECT_EQ(e.saveFile, type == 0) << type;
         EXPECT_EQ(e.desktop, type == 0) << type;
+        // The bar is compared through Enabled, so each lookup must agree with its field first.
+        EXPECT_EQ(e.Enabled(ID_RECORDER_SEND), e.send) << type;
+        EXPECT_EQ(e.Enabled(ID_RECORDER_POST), e.post) << type;
+        EXPECT_EQ(e.Enabled(ID_RECORDER_SAVEFILE), e.saveFile) << type;
+        EXPECT_EQ(e.Enabled(ID_RECORDER_DESKTOP), e.desktop) << type;
+        // Every button of the kind is a command the table can enable.
+        const std::vector<int> bar = LeftToolBarCommands(type);
+        for (int c : bar) {
+            if (c) {
+                // Separators (0) are skipped.
+                EXPECT_TRUE(e.Enabled(c)) << type << " " << c;
+            }
+        }
+        // The other way round, an enabled file command has one button and a disabled one none.
+        for (int c : kFileCommands)
+            EXPECT_EQ(CountOf(bar, c), e.Enabled(c) ? 1 : 0) << type << " " << c;
+        // Send needs mail, and Paste needs the WAV on the clipboard.
         s.mailAvailable = false;
         EXPECT_FALSE(ComputeRecorderEnabling(s).send);
-        // The buttons of the kind are exactly the commands the table can enable.
-        for (int c : LeftToolBarCommands(type)) {
-            if (c) {
-                // Separators (0) are skipped. Paste is excused because this state never sets
-                // clipboardHasWav.
-                EXPECT_TRUE(e.Enabled(c) || c == ID_RECORDER_PASTE) << type << " " << c;
-            }
-        }
+        s.clipboardHasWav = false;
+        EXPECT_FALSE(ComputeRecorderEnabling(s).paste) << type;
     }
     // Type 0 has seven entries: four file commands, one separator, copy and paste.
     EXPECT_EQ(LeftToolBarCommands(0).size(), 7u);
+    for (int c : {ID_RECORDER_COPY, ID_RECORDER_PASTE, 0})
+        EXPECT_EQ(CountOf(LeftToolBarCommands(0), c), 1) << c;
     EXPECT_EQ(LeftToolBarCommands(1).front(), ID_RECORDER_SEND);
     EXPECT_EQ(LeftToolBarCommands(2).front(), ID_RECORDER_POST);
     EXPECT_EQ(ContextMenuCommands(2).size(), 4u);
